The notifier's action test covers a message with both a button and a default action only when the message itself is chosen first. Also cover choosing the button first, and dismissing such a message, since a second or late run could quit the program unexpectedly.

The `SystemNotifier` interface promises that one of `onChosen` and `onOpened` runs, at most once, and that neither runs when the message is dismissed. The present test posts a single message with both callbacks, the one whose body is "opens". Its final counters, `opened` at 1 and `quitsAfterOpening` at 0, pin down only the order in which the default action comes first. The dismissal counter `dismissedRuns` is checked too, but the closed message 3 is probably one with a button alone, so forgetting a default action on close is not covered.

I extend this test rather than write a new one, because the server, the client connection and the ordered stream of signals are already set up here. Two more posts after the existing four receive ids 5 and 6, so the ids that the other signals name do not move. Message 5 gets two counters of its own, so a failure tells which callback ran wrongly. Both callbacks of message 6 increment `dismissedRuns`, whose expected value of 0 already states what I want.

For message 5, the server sends `ActionInvoked` with `ActionKey` and then with "default". The expected result is `buttonRuns` at 1 and `openedAfterButton` at 0. A notifier that dropped both callbacks after the default action but only the chosen one after the button would leave `openedAfterButton` at 1, and the present checks on `quitsAfterOpening` would not notice that. For message 6, `NotificationClosed` comes first and both keys follow. If the notifier still held either callback, `dismissedRuns` would rise above 0.

The new signals have to go out before the closing signal for id 99, because the test treats the arrival of 99 as proof that every earlier signal has arrived. The closing of message 6 is heard as well, so the expected list goes from 3, 99 to 3, 6, 99. The number of calls after `finishPosting` becomes 6, and the comment there has to speak of six posts and ids 1 to 6. The notifier's own description says that a closing forgets both actions, so I expect these checks to hold without any change to the notifier.

@@ -145,10 +145,16 @@
         // "default" entry to the actions sent.
         notifier.post(QStringLiteral("Muralis"), QStringLiteral("opens"),
                       {QStringLiteral("Quit"), [&] { ++quitsAfterOpening; }, [&] { ++opened; }});
-        // The plain QCOMPARE after this call relies on all four posts being answered by then, so
-        // ids 1 to 4 belong to these messages before the signals below name them.
+        int buttonRuns = 0;
+        int openedAfterButton = 0;
+        notifier.post(QStringLiteral("Muralis"), QStringLiteral("button first"),
+                      {QStringLiteral("Quit"), [&] { ++buttonRuns; }, [&] { ++openedAfterButton; }});
+        notifier.post(QStringLiteral("Muralis"), QStringLiteral("opens, but dismissed"),
+                      {QStringLiteral("Quit"), [&] { ++dismissedRuns; }, [&] { ++dismissedRuns; }});
+        // The plain QCOMPARE after this call relies on all six posts being answered by then, so
+        // ids 1 to 6 belong to these messages before the signals below name them.
         notifier.finishPosting(std::chrono::seconds(10));
-        QCOMPARE(server.calls.size(), 4);
+        QCOMPARE(server.calls.size(), 6);
         QCOMPARE(server.calls[0].actions, (QStringList{DBusSystemNotifier::ActionKey, QStringLiteral("Quit")}));
         QVERIFY(server.calls[1].actions.isEmpty());
         // The default action comes first with an empty label, then the Quit button under the
@@ -171,15 +177,24 @@
         emit server.ActionInvoked(3, DBusSystemNotifier::ActionKey);
         emit server.ActionInvoked(1, DBusSystemNotifier::ActionKey);
         emit server.ActionInvoked(1, DBusSystemNotifier::ActionKey);
+        // Message 5's button is chosen first: its default action then runs nothing.
+        emit server.ActionInvoked(5, DBusSystemNotifier::ActionKey);
+        emit server.ActionInvoked(5, QStringLiteral("default"));
+        // A dismissal forgets the default action as well as the button.
+        emit server.NotificationClosed(6, 2);
+        emit server.ActionInvoked(6, QStringLiteral("default"));
+        emit server.ActionInvoked(6, DBusSystemNotifier::ActionKey);
         // Once a last signal came, every one before it came too.
         emit server.NotificationClosed(99, 1);
         // 99 is heard only after every earlier server signal has reached the notifier's
         // connection, so the counters below are final.
-        QTRY_COMPARE(heard.ids, (QList<uint>{3, 99}));
+        QTRY_COMPARE(heard.ids, (QList<uint>{3, 6, 99}));
         QCOMPARE(quits, 1);
         QCOMPARE(dismissedRuns, 0);
         QCOMPARE(opened, 1);
         QCOMPARE(quitsAfterOpening, 0);
+        QCOMPARE(buttonRuns, 1);
+        QCOMPARE(openedAfterButton, 0);
 
         serverSide.unregisterService(QLatin1String(DBusSystemNotifier::ServiceName));
         QDBusConnection::disconnectFromBus(serverSide.name());
